The doublet helper always takes the chosen component for the stronger line of its pair and puts the partner above it. When the peak already placed is the weaker line, such as Ti 2p1/2, there is no way to say so: a line text ending in a level is refused as no line and no orbital.

Let the line text carry the level ("Ti 2p1/2", "2p3/2", "p1/2"). A weaker component should get its stronger partner below it, with matching height, links and names. A level the orbital does not have should be refused with a reason giving the two it has. Texts without a level must behave as they do today.

The helper builds the second line of a spin-orbit pair from a component that is already placed. Every quantity it writes that differs between the two lines assumes that this component is the stronger line. The centre is the source's plus the splitting, the height is the source's times the area ratio, the centre rule is always written with a plus sign, and an unnamed source is given the stronger level's name. Nothing in the request can say otherwise.

That assumption fails in ordinary work. A user may place the weaker line first, because the stronger one overlaps another peak or because the weaker one was simply the peak picked. For that component the helper builds a partner on the wrong side and with the wrong height, and the links then hold the mistake during a fit.

The obvious way to state the case is to type the line in full, and that is refused today. The text is squeezed and lowercased, and its last character is taken as the orbital. For "Ti 2p1/2" that character is '2', `doublet_area_ratio` gives 0 for it, and the user reads that the text "is neither a line of the table nor an orbital (p, d, f)". Even "Ti 2p3/2", which agrees with the helper's own assumption, gets that answer.

Take component A at 464.2 eV with height 1000 and the name "Ti 2p1/2", and a table row "Ti 2p" with a splitting of 5.7. With the line "Ti 2p", the present code puts the partner at 469.9 with height 500 and the centre rule "A+5.7". Its name becomes "Ti 2p1/2 2p1/2", because the source's name does not end in the stronger level. With the line "Ti 2p1/2" nothing is made at all.

With the level understood, the line "Ti 2p1/2" puts the partner at 458.5 with height 2000. Its rules are "A-5.7" for the centre, "A*1" for the width and "area=A*2" for the height, and its name is "Ti 2p3/2". The line "Ti 2p3/2" for a component that is the stronger line gives the same numbers as "Ti 2p" gives today.

I considered reading the level from the component's name instead, since a component called "Ti 2p1/2" already says what it is. I decide against it because names are free text, and the same request would then give a different result depending on a label. It would also change what a request with the line "Ti 2p" gets today. The line text is where the user describes the line, and a text ending in a level is always refused now, so giving it a meaning takes nothing away from anyone.

A separate field in the request for the direction would be another route, but the request type is shared with the command that fills it, and the window would need a control for it. Putting the level in the text needs neither, and it matches how the helper itself writes names. So a small function, `split_level`, divides the squeezed text into a line and a level. It accepts a level only when one digit and "/2" directly follow a letter. Since blanks are dropped first, "Ti 2p 1/2" reads the same as "Ti 2p1/2".

The table lookup has to compare the line without its level; otherwise "Ti 2p1/2" would never find the row "Ti 2p" and its splitting. The orbital and the shell must likewise come from the text without the level. For a text with no level, `split_level` returns the whole text as the line, so the lookup and the orbital see exactly what they see now. An empty text stays an empty line and still matches no row.

A level also has to belong to the orbital. "Ti 2p5/2" parses as a level, but p has only 3/2 and 1/2, and silently treating it as the stronger line would hide a typing error. I refuse it with its own message, which names both levels. This check comes after the orbital check, so "2s1/2" still gets the existing answer about lines and orbitals. Both checks return before the partner slot is chosen or any field is written, which preserves the promise that a refusal changes nothing.

The direction affects four things together: the sign of the offset, the ratio or its inverse, the level the source has and the level the partner has. Testing a flag at each write would work, but it would be easy to get one of them wrong later. I prefer one small struct, `Pairing`, filled in one place by `pairing`, so that the writes below it simply use `offset`, `ratio` and the two levels. For a stronger source it holds the positive splitting and the plain ratio, so those results are unchanged.

The inverse ratio is well behaved for all three orbitals. The ratios are 1/2 for p, 2/3 for d and 3/4 for f, so the inverses are 2, 3/2 and 4/3. The division cannot meet a zero, because an orbital whose ratio is 0 has already been refused. Width and shape are the same for both lines, so scaling the height by the inverse also scales the area by it, which is what the "area=" rule states.

The centre rule needs care with the sign. Joining a plus sign to a negative number would give "A+-5.7", which is not one of the forms a constraint cell documents. The cell does take "A-d" as an offset, so a short helper writes the sign itself, followed by the absolute value. The link still runs from the partner to the source, so the component the user placed stays the free one whichever line it is.

The naming follows the same symmetry. An unnamed source takes its own level, so a weaker one becomes "Ti 2p1/2". A source whose name ends in its own level lends the name with that ending swapped, and any other name gets the partner's level after a blank: "Oxide" gives "Oxide 2p3/2" when the source is the weaker line. With "p1/2" and a typed splitting the shell is just "p", and a source named "Ti 2p1/2" still gives "Ti 2p3/2", because only the common ending is replaced.

Tests should pin both directions for a p line: centre, height, the three rule texts and both names, with the source named and unnamed. One d or f case from the weaker line should check the inverse ratio in the height rule. "Ti 2p3/2" should match "Ti 2p" in every written value, and "Ti 2p5/2" should be refused with no slot filled. The comment in the header describes a partner above the component, which remains right for a text without a level; a sentence about levels would be a sensible follow-up there.

@@ -1,9 +1,11 @@
 /*
  * Makes a spin-orbit partner for one component. It first works out which component, which line or
  * orbital, and which splitting the request names, and returns a reason before anything is written
- * if any check fails. It then fills the first absent slot: centre plus splitting, the same width,
- * the height scaled by the area ratio, and the source's alpha text and asymmetry check. Finally it
- * writes link rules that tie the partner to the source and names both.
+ * if any check fails. A line text may end in a level ("Ti 2p1/2"), which says which of the pair's
+ * two lines the component is; without one it is the stronger. It then fills the first absent slot:
+ * the centre a splitting above a stronger source or below a weaker one, the same width, the height
+ * scaled by the area ratio or its inverse, and the source's alpha text and asymmetry check. Finally
+ * it writes link rules that tie the partner to the source and names both.
  */
 #include "app/model/doublet.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Drops every whitespace character and lowercases the rest, so "Ti 2p" and "ti2p" compare equal.
-// The squeezed text's last letter is then read as the orbital.
+// split_level then takes a level off the end of a squeezed line, and the last letter left is read
+// as the orbital.
 std::string squeezed_lower(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -41,6 +44,24 @@
   if (t.empty()) return false;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && end == t.data() + t.size() && std::isfinite(out) && out > 0;
+}
+
+// A squeezed line text taken apart: "ti2p1/2" is the line "ti2p" and the level "1/2". The level is
+// empty when the text names none.
+struct LineText {
+  std::string line, level;
+};
+// A level is one digit and "/2" right after a letter; any other text is all line. Whether the
+// orbital has that level is left to the caller.
+LineText split_level(const std::string& squeezed) {
+  constexpr std::size_t kLevelSize = 3;
+  if (squeezed.size() <= kLevelSize) return {squeezed, ""};
+  const std::size_t at = squeezed.size() - kLevelSize;
+  const bool has_level = std::isalpha(static_cast<unsigned char>(squeezed[at - 1])) &&
+                         std::isdigit(static_cast<unsigned char>(squeezed[at])) &&
+                         squeezed.compare(at + 1, 2, "/2") == 0;
+  if (!has_level) return {squeezed, ""};
+  return {squeezed.substr(0, at), squeezed.substr(at)};
 }
 
 // The two lines' j of the orbital, stronger first.
@@ -60,6 +81,26 @@
   }
 }
 
+// How the partner follows from the source, which may be either of the orbital's two lines.
+struct Pairing {
+  const char *source_level, *partner_level;
+  double offset;  // eV from the source's centre to the partner's
+  double ratio;   // the partner's area over the source's
+};
+// The weaker line lies the splitting above the stronger on the binding-energy axis. Seen from the
+// weaker line, the partner therefore lies below and has the inverse ratio.
+Pairing pairing(char orbital, bool from_weaker, double splitting) {
+  const Levels j = levels(orbital);
+  const double ratio = doublet_area_ratio(orbital);
+  if (from_weaker) return {j.weak, j.strong, -splitting, 1 / ratio};
+  return {j.strong, j.weak, splitting, ratio};
+}
+
+// The centre's link at a signed offset: "A+5.7" or "A-5.7".
+std::string offset_rule(const std::string& letter, double offset) {
+  return letter + (offset < 0 ? "-" : "+") + rule_number_text(std::abs(offset));
+}
+
 }  // namespace
 
 // Gives (2j+1) of the weaker line over that of the stronger: p is 2/4, d is 4/6, f is 6/8. Zero
@@ -94,15 +135,15 @@
   }
   if (!Present(k)) return {0, std::string("component ") + component_label(k) + " is absent"};
 
-  // The line or the orbital, and the splitting.
-  const std::string wanted = squeezed_lower(request.line);
+  // The line or the orbital, with or without a level, and the splitting.
+  const LineText wanted = split_level(squeezed_lower(request.line));
   std::string line_name, shell;
   double splitting = 0;
   bool from_table = false;
   for (const DoubletRequest::Row& row : request.table) {
-    // The first table row whose squeezed line equals the wanted text is used. An empty wanted text
-    // matches no row.
-    if (wanted.empty() || squeezed_lower(row.line) != wanted) continue;
+    // The first table row whose squeezed line equals the wanted line is used. The wanted level takes
+    // no part, so "Ti 2p1/2" finds the row "Ti 2p". An empty wanted line matches no row.
+    if (wanted.line.empty() || squeezed_lower(row.line) != wanted.line) continue;
     line_name = trimmed(row.line);
     from_table = positive_number(row.splitting, splitting);
     // A table splitting that is not a positive number refuses only when no typed splitting could
@@ -111,12 +152,19 @@
       return {0, "the table's splitting of " + line_name + " is no positive number"};
     break;
   }
-  // The matched row's line, or else the typed text, gives the orbital as its last letter: "Ti 2p"
-  // gives 'p'.
-  const std::string orbital_text = line_name.empty() ? wanted : squeezed_lower(line_name);
+  // The matched row's line, or else the typed text without its level, gives the orbital as its last
+  // letter: "Ti 2p" and "Ti 2p1/2" both give 'p'.
+  const std::string orbital_text = line_name.empty() ? wanted.line : squeezed_lower(line_name);
   const char orbital = orbital_text.empty() ? '\0' : orbital_text.back();
   if (doublet_area_ratio(orbital) == 0)
     return {0, "\"" + request.line + "\" is neither a line of the table nor an orbital (p, d, f)"};
+  // A level in the text must be one of the orbital's two, and says which line the component is. A
+  // text without a level takes the component as the stronger line.
+  const Levels allowed = levels(orbital);
+  if (!wanted.level.empty() && wanted.level != allowed.strong && wanted.level != allowed.weak)
+    return {0, "\"" + request.line + "\" names a level that " + orbital + " does not have (" +
+                   allowed.strong + ", " + allowed.weak + ")"};
+  const bool from_weaker = wanted.level == allowed.weak;
   // "Ti 2p" gives the shell "2p"; a bare orbital "p" gives "p".
   {
     // Walks back over the digits before the orbital letter: "ti2p" stops at '2' and gives the
@@ -140,46 +188,48 @@
     if (!Present(j)) partner = j;
   if (partner == 0) return {0, "all 20 components are present"};
 
-  const double ratio = doublet_area_ratio(orbital);
-  const Levels j = levels(orbital);
+  const Pairing pair = pairing(orbital, from_weaker, splitting);
   // The alpha text and the check are read from the source before the partner's fields are written.
   const std::string source_alpha = rt::get_text(field_of(k, Param::Alpha));
   const int source_asymmetric = rt::get_check(asymmetric_box_of(k));
-  // The weaker line lies the splitting above the stronger on the binding-energy axis.
-  SetParameter(partner, Param::Centre, static_cast<float>(Parameter(k, Param::Centre) + splitting));
+  // The offset is positive from the stronger line and negative from the weaker.
+  SetParameter(partner, Param::Centre,
+               static_cast<float>(Parameter(k, Param::Centre) + pair.offset));
   SetParameter(partner, Param::Width, static_cast<float>(Parameter(k, Param::Width)));
   // With the same width and shape, scaling the height by the ratio scales the area by it: a p
-  // source of height 1000 gives 500.
-  SetParameter(partner, Param::Height, static_cast<float>(Parameter(k, Param::Height) * ratio));
+  // source of height 1000 gives 500 when it is the stronger line and 2000 when it is the weaker.
+  SetParameter(partner, Param::Height,
+               static_cast<float>(Parameter(k, Param::Height) * pair.ratio));
   rt::set_text(field_of(partner, Param::Alpha), source_alpha);
   rt::set_check(asymmetric_box_of(partner), source_asymmetric);
 
   const std::string letter(1, component_label(k));
-  // Writes rules such as "A+5.7", "A*1" and "area=A*0.5". Alpha is linked only when the source is
-  // asymmetric.
-  set_constraint_text(partner, Param::Centre, letter + "+" + rule_number_text(splitting));
+  // Writes rules such as "A+5.7", "A*1" and "area=A*0.5", or "A-5.7", "A*1" and "area=A*2" from the
+  // weaker line. Alpha is linked only when the source is asymmetric.
+  set_constraint_text(partner, Param::Centre, offset_rule(letter, pair.offset));
   set_constraint_text(partner, Param::Width, letter + "*1");
-  set_constraint_text(partner, Param::Height, "area=" + letter + "*" + rule_number_text(ratio));
+  set_constraint_text(partner, Param::Height,
+                      "area=" + letter + "*" + rule_number_text(pair.ratio));
   if (source_asymmetric != 0) set_constraint_text(partner, Param::Alpha, letter + "*1");
 
   // Names: "Ti 2p3/2" and "Ti 2p1/2"; a named component keeps its name and lends it.
   std::string name = trimmed(component_name(k));
-  const std::string strong = shell + j.strong, weak = shell + j.weak;
-  // An unnamed source takes the stronger line's name: the line "Ti 2p" gives "Ti 2p3/2", and a
-  // bare "2p" gives "2p3/2".
+  const std::string own = shell + pair.source_level, other = shell + pair.partner_level;
+  // An unnamed source takes its own line's name: the line "Ti 2p" gives "Ti 2p3/2", a bare "2p"
+  // gives "2p3/2", and "Ti 2p1/2" gives "Ti 2p1/2".
   if (name.empty()) {
-    name = line_name.empty() ? strong : line_name + j.strong;
+    name = line_name.empty() ? own : line_name + pair.source_level;
     set_component_name(k, name);
   }
   std::string partner_name;
-  // A name ending in the strong level has that ending swapped for the weak one ("Ti 2p3/2" becomes
-  // "Ti 2p1/2"). Otherwise the weak level is added after a blank, so "Oxide" becomes "Oxide
-  // 2p1/2".
-  if (name.size() >= strong.size() &&
-      name.compare(name.size() - strong.size(), strong.size(), strong) == 0)
-    partner_name = name.substr(0, name.size() - strong.size()) + weak;
+  // A name ending in the source's level has that ending swapped for the partner's ("Ti 2p3/2"
+  // becomes "Ti 2p1/2", or the reverse from the weaker line). Otherwise the partner's level is
+  // added after a blank, so "Oxide" as the stronger line becomes "Oxide 2p1/2".
+  if (name.size() >= own.size() &&
+      name.compare(name.size() - own.size(), own.size(), own) == 0)
+    partner_name = name.substr(0, name.size() - own.size()) + other;
   else
-    partner_name = name + " " + weak;
+    partner_name = name + " " + other;
   set_component_name(partner, partner_name);
   result.partner = partner;
   return result;
